In the walkers' tick benchmark, when an arrived walker's request for the way back is refused, the refusal goes unnoticed. The next tick can then take the standing walker for one that has arrived again, so `llegadas` grows without any walking and `fallos` stays at zero. A refused request should count in `fallos`, and the walker should keep asking for the same goal, so that the counters describe the walking being timed.

`Tick` decides what each walker does next from `GetEstado()` alone. On `LLEGADO` it adds one to `llegadas`, flips `ida[i]` and calls `Pide(i)`, but it drops the bool that `Pide` returns. That is safe only if a request that returns non-zero always changes the tool's state. `PathTool` separates a search that fails, which puts the tool in `FALLIDO`, from a request refused by the checks before the search, which changes nothing. So after such a refusal the tool probably still says `LLEGADO`, left over from the walk before.

Take a walker that arrives with `ida[i]` at 1 and `llegadas` and `fallos` at 0, and suppose its request for the way back is refused that way. Under the present lines the first tick leaves `llegadas` at 1 and `ida[i]` at 0. The second tick reads the old `LLEGADO`, raises `llegadas` to 2 and flips `ida[i]` back to 1, which is the goal the walker is standing on. `PideCamino` answers 0 with state `LLEGADO` when the owner is already there, so the third tick raises `llegadas` to 3. The walker has not moved since its one real arrival, and `fallos` is still 0.

I make `Pide` record its own outcome per walker in `rechazado[i]`, and `Tick` reads the tool's state only when the last request was accepted. In the same example the first tick gives `llegadas` 1, `ida[i]` 0 and `fallos` 1. The second tick skips the state and asks again for the same goal. If that request is accepted, the counters stay at 1 and 1 and the walk goes on normally; if it is refused, `fallos` becomes 2. Calling `Para()` after a refusal would also get rid of the old state, but it would act on the follower, and I would have to check what it does to the motor. Flipping `ida[i]` only after an accepted request is not enough, because the old `LLEGADO` would still be counted on the next tick.

A request whose search fails and leaves `FALLIDO` already reaches `fallos` today, one tick later, through the else branch. Now it is counted when it is made, and the flag keeps the next tick from counting it a second time. A walk that breaks off and whose new request is also refused adds two in one tick, which is right because two things failed. `Pide` also runs in the constructor, so the flag has to be pushed beside `ida` before the first call. `motores[i]->Tick()` and `Actualiza()` still run for every walker on every tick, so a refused walker costs what it did apart from the goal it asks for.

A check of this should force a refusal right after an arrival. It should pin that `llegadas` rises by exactly one, that `ida[i]` keeps its value across the retries, and that `fallos` rises once per refused request. When no request is refused, both counters come out as they do now.

@@ -40,8 +40,11 @@
     std::vector<PathTool*> tools;
     std::vector<int32_t> metas[2];
     std::vector<int> ida;
+    // Walker i's last request was refused: its tool may still tell the state of the walk before.
+    std::vector<uint8_t> rechazado;
     int32_t tick = 1;
-    int64_t llegadas = 0, fallos = 0;
+    int64_t llegadas = 0; // walks ended at their goal
+    int64_t fallos = 0;   // walks broken off and requests refused
     bool listo = false;
 
     explicit Caminantes(int n) {
@@ -58,6 +61,7 @@
             metas[0].push_back(fila * kLado + col);
             metas[1].push_back((kLado - 1 - fila) * kLado + (kLado - 1 - col));
             ida.push_back(1);
+            rechazado.push_back(0);
             bichos.push_back(std::make_unique<Bicho>("C"));
             Bicho* b = bichos.back().get();
             PoligonoSuelo* p = s.GetPoligono(metas[0].back());
@@ -79,11 +83,12 @@
         }
         listo = true;
     }
-    // Walker i sets off toward its current goal.
+    // Walker i sets off toward its current goal; whether the request was taken, kept in rechazado.
     bool Pide(size_t i) {
         PoligonoSuelo* p = tabla->GetSector(0)->GetPoligono(metas[ida[i]][i]);
         const float d[3] = {p->cx, p->cy, 0};
-        return tools[i]->PideCamino(p, d, 3, TMOV_ALIADO, 0, 0, 0.0f, 0) == 0;
+        rechazado[i] = tools[i]->PideCamino(p, d, 3, TMOV_ALIADO, 0, 0, 0.0f, 0) != 0;
+        return !rechazado[i];
     }
     void Tick() {
         SetContadorTicksCaminos(++tick);
@@ -93,15 +98,18 @@
         for (size_t i = 0; i < tools.size(); i++) {
             motores[i]->Tick();
             tools[i]->Actualiza();
-            const int32_t e = tools[i]->GetEstado();
-            if (e == PathTool::SIGUIENDO) continue;
-            if (e == PathTool::LLEGADO) {
-                llegadas++;
-                ida[i] ^= 1;
-            } else {
-                fallos++;
+            // After a refusal there was no walk to judge: the same goal is asked for again.
+            if (!rechazado[i]) {
+                const int32_t e = tools[i]->GetEstado();
+                if (e == PathTool::SIGUIENDO) continue;
+                if (e == PathTool::LLEGADO) {
+                    llegadas++;
+                    ida[i] ^= 1;
+                } else {
+                    fallos++;
+                }
             }
-            Pide(i);
+            if (!Pide(i)) fallos++;
         }
     }
     ~Caminantes() {
